While the quest manager starts its quests at launch, looking up a newly configured quest whose turn has not come returns nothing, although it exists a moment later. The answer therefore depends on the order of the configuration. Every configured quest should be available before the first one starts, and a save made during start-up should contain them all. The order in which quests start should stay the same.

Initialize currently does two jobs in one loop over `_questsDatas`. For each id it looks in `_quests`, creates the quest if it is missing, and then immediately injects it, subscribes to it and calls its Initialize. Restored quests are already in the map at that point, but a new quest only enters the map when the loop reaches its id. Starting a quest can run other code, because it may activate or complete at once and raise its events. Whatever runs at that moment sees a partly filled map.

Take an empty save with A and B configured in that order, where A activates as soon as it is initialized. A listener of OnQuestActivated that calls `GetQuest("B")` gets null today, and the save written for A's activation contains A alone. If B had been stored by an earlier run, the same call would find it. The result therefore depends on both the configuration order and the save history, which a caller can hardly anticipate. Conditions that look at another quest would probably meet the same null.

I want to split the work into two passes over the definitions. The first pass only fills the gaps: an id already in `_quests` is left alone, and any other id gets a quest built from its definition. The second pass injects, subscribes and initializes as before. In the example, `GetQuest("B")` then returns a quest that is not activated, and the save contains both A and B. I considered creating a missing quest inside the lookup instead, but that would turn a const query into one that changes state, and saves made in the middle of start-up would still be incomplete.

The second pass has to iterate over `_questsDatas` and not `_quests`, because restored quests come first in the map and iterating over it would change the start order. Injection stays in the second pass too. If it moved to the first, an exception while injecting a later quest would prevent earlier quests from starting, which does not happen today. A quest found early may therefore not be injected yet, but restored quests are already in that position now. I also read the map directly in the second pass, since GetQuest returns null for an empty id and a definition whose id is an empty string is still started today. The write of the empty map when nothing is stored comes before both passes, so it is unaffected.

The visible differences are the lookup result and the contents of a save made during start-up. Including a quest that has not started should be harmless, since a quest saves its flags and attributes, and the next run restores it by id. The comment that describes such quests as missing from the save becomes false and needs rewriting. A test should configure two new quests, let the first activate during start-up, and check from its activation event that the second is found and not yet activated. A variant with the second quest stored should give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured quest definitions into live quests and keeps their progress in one save
  * entry. Construct indexes the definitions by id; Initialize relies on that index to match stored
- * quests with their definitions, so it has to run second. After that the quests drive the work
+ * quests with their definitions, so it has to run second. It has every configured quest in place
+ * before it starts the first one. After that the quests drive the work
  * through their events, and the handlers here save the map, grant rewards and pass the ids on to
  * outside listeners.
  */
@@ -56,21 +57,23 @@
     ProvideQuestsToDatabase();
   }
 
+  // Creation is a pass of its own, so that a condition or listener running while one quest starts
+  // can already look up the quests that come later in the configuration.
   for (const auto& [id, definition] : _questsDatas) {
-    auto found = _quests.find(id);
-    std::shared_ptr<Quest> quest;
-    if (found == _quests.end()) {
-      // make_shared bypasses the container, so a new quest has no injected dependencies until the
-      // Inject call below, which restored quests pass through as well.
-      quest = std::make_shared<Quest>(definition.Get());
-      _quests[id] = quest;
-    } else {
-      quest = found->second;
-    }
+    if (_quests.find(id) != _quests.end()) continue;
+    // make_shared bypasses the container, so a new quest has no injected dependencies until the
+    // Inject call in the next loop, which restored quests pass through as well.
+    _quests[id] = std::make_shared<Quest>(definition.Get());
+  }
+
+  // Goes through the definitions and not `_quests`, where the restored quests come first: quests
+  // start in the order of the configuration.
+  for (const auto& [id, definition] : _questsDatas) {
+    const std::shared_ptr<Quest> quest = _quests[id];
     if (engine::di::IObjectResolver* resolver = _objectResolver.Get()) resolver->Inject(*quest);
     // Subscribed before Initialize, so that a quest changing state while it initializes is still
-    // handled. A save made at that moment already holds all restored quests; new ones whose turn
-    // has not come are missing from it and would simply be created again.
+    // handled. A save made at that moment already holds every quest; those whose turn has not
+    // come are in it as they were restored or created.
     quest->OnActivated.Subscribe<&QuestsManager::HandleQuestActivated>(this);
     quest->OnCompleted.Subscribe<&QuestsManager::HandleQuestCompleted>(this);
     quest->Initialize();
